The parameter tests follow moved values too thinly. The shared table holds only defaults, the test of two separate processors moves nothing but the gain, and the frequency scale's reference values are compared with the bare range, not a live parameter. The low clamping checks also begin with bandStart already at 20 Hz, so they would pass if the assignment were ignored. Please cover all nine parameters away from their defaults: the value the host reads, the value in the tree, independence from one another, and transfer of the tree to another processor. Existing checks must stay as strict.

The opening comment describes one table of defaults that serves two tests, one walking it in the host's order and one looking rows up by identifier in the tree. Each row carries an identifier, a normalised default and a plain default. That is enough to describe a processor nobody has touched, but it gives a test no position to move a parameter to. A fault that appears only after a move, such as a parameter that never updates its tree entry, has no row data to expose it.

The test of two processors shows the limit clearly. It fetches the gain from both, moves the first to 1.0 and expects the second to stay at 0.5. The other eight parameters are never compared there. The check is sound for gain, so I want to keep its meaning and apply it to the whole table.

The clamping test has a subtler weakness. Its first loop assigns 10, 0, -5 and the lowest finite float to bandStart, then expects a normalised 0 and a plain 20. But bandStart defaults to 20 Hz, so those are the values it holds before anything is assigned. If the assignment were silently dropped, every expectation in that loop would still hold. The same pattern appears where bandStart is sent a normalised 0.0 and expected to read 20, because nothing has moved it beforehand.

I fix that by parking the parameter somewhere else first. With 10 as the input, the present loop goes from 20 to 20 and proves little. With bandStart set to 440 Hz beforehand, its normalised value is ln 22 / ln 1000, about 0.447, so a dropped assignment leaves 440 and fails both expectations. A working clamp still gives 0 and 20. I do the same in the upper loop, where the second input, 1.0e9, would otherwise start from the top that 20001 has already reached.

For the table I add one more number per row, farEnd, a normalised end of the range that differs from the default. Seven parameters use 1; bandEnd and wet default to 1 and therefore use 0. I choose the ends over an intermediate position because an end is a legal value even if a parameter snaps to steps, whereas something like 0.3 might be rounded and fail for a reason that has nothing to do with the test.

I considered adding the plain value at that end as well, but the tests do not state the limits of gain or of the three shaping controls. Writing guesses into a reference table would be worse than leaving them out. Instead, the test asks the parameter itself to convert farEnd and compares the result with the tree. It also requires that the result differs from plainDefault, so a conversion that returned the default everywhere could not pass.

Reading the tree takes the same steps each time: copy the state, find the child by its id, and take its value property. I put that into a small helper, plainValueInTree, beside bandRange. A missing child or property must not look like 0, because 0 is the plain default of six rows. The helper therefore falls back to a quiet NaN, which fails every equality, near and ordering comparison used in these tests, including a comparison with another NaN.

Copying the state is also the right way to observe a move. The parameter state writes pending parameter changes into its tree when copyState is called, so the test needs no timer or message loop. Reading the live tree directly could see an old value and make the result depend on timing.

The first new test builds a fresh processor for each row, moves that one parameter and checks four things about it: its value, its unchanged default, its plain value in the tree, and that this plain value really is a move. It then checks the other eight, both as the host reads them and in the tree. For bandStart the move ends just under 20000 Hz, while bandEnd must remain at a normalised 1. This would catch two parameters wired to the same entry.

The second new test moves every parameter of one processor, copies its tree and gives the copy to another processor with replaceState. Every parameter of the receiver must then read its farEnd, and its tree must match the source. This checks the direction from tree to parameter, which moves made by the host do not exercise. I leave getStateInformation and setStateInformation out, because the processor probably stores more than the parameters there and that needs its own checks.

The logarithmic scale already has two good tables of reference values, but they are compared only with the range returned by bandRange. I run the same rows through bandStart, which covers 20 to 20000 Hz. A host value of 0.5 must therefore put about 632.455 in the tree, and an assigned 1000 Hz must read back as about 0.5663. If a parameter were built with a different range but kept the right ends, the bare range checks would not notice, and these would.

The tolerances can stay as they are. The live path passes through the conversion more than once, yet the extra single-precision rounding is far below 0.01 at 632 Hz. The rows with zero tolerance sit at the ends. At the bottom both directions are exact, and the clamping test already expects exactly 1 after an assignment above 20000, which clamps to the same place as an assigned 20000.

The upper end still needs care because of the known asymmetry: an untouched bandEnd reports exactly 20000, but a value that goes through the scale lands slightly below. After a host sends 1.0, I compare the tree with bandEnd->get() using the usual float comparison, not with a literal 20000. In the upper clamping loop I likewise compare the tree with the parameter, next to the existing check that the parameter is below 20000.

The opening comment has to change too, since the table now serves five tests and holds more than defaults. No production behaviour is involved, and no present expectation is relaxed: the gain is still moved to 1, and its counterpart must still read 0.5, now taken from its row. Building a processor for each of nine rows adds some running time, but it keeps each row independent of the moves before it, which is the property being tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the nine parameters both as a host sees them, normalised to 0 to 1, and in plain units,
- * along with the value tree that mirrors them. One table of defaults serves two tests: the first
- * walks it by index against the host's order, the second by identifier against the tree. Other
+ * along with the value tree that mirrors them. One table of defaults and far ends serves five
+ * tests: one walks it by index against the host's order, the rest by identifier, first at the
+ * defaults and then with parameters moved to their far ends. Other
  * tests pin the logarithmic frequency scale, through live parameters and on the range alone. A
  * thread through many of them is that 20000 Hz maps to exactly 1, while 1 maps back to slightly
  * less than 20000.
@@ -23,25 +24,36 @@
         const juce::String& id;
         float normalisedDefault;
         float plainDefault;
+        // A normalised end of the range that differs from the default, so going there is a real move.
+        float farEnd;
     };
 
     // Row order is part of the check: the host-order test compares by index, so a moved row fails
     // there.
     const ExpectedParameter expectedParameters[] = {
-        { ParameterIds::attack,    0.5f, 0.0f },
-        { ParameterIds::sustain,   0.5f, 0.0f },
-        { ParameterIds::speed,     0.5f, 0.0f },
-        { ParameterIds::bandStart, 0.0f, 20.0f },
-        { ParameterIds::bandEnd,   1.0f, 20000.0f },
-        { ParameterIds::gain,      0.5f, 0.0f },
-        { ParameterIds::dry,       0.0f, 0.0f },
-        { ParameterIds::wet,       1.0f, 1.0f },
-        { ParameterIds::clipper,   0.0f, 0.0f },
+        { ParameterIds::attack,    0.5f, 0.0f,     1.0f },
+        { ParameterIds::sustain,   0.5f, 0.0f,     1.0f },
+        { ParameterIds::speed,     0.5f, 0.0f,     1.0f },
+        { ParameterIds::bandStart, 0.0f, 20.0f,    1.0f },
+        { ParameterIds::bandEnd,   1.0f, 20000.0f, 0.0f },
+        { ParameterIds::gain,      0.5f, 0.0f,     1.0f },
+        { ParameterIds::dry,       0.0f, 0.0f,     1.0f },
+        { ParameterIds::wet,       1.0f, 1.0f,     0.0f },
+        { ParameterIds::clipper,   0.0f, 0.0f,     1.0f },
     };
 
     juce::NormalisableRange<float> bandRange()
     {
         return QuenwirthAudioProcessor::makeLogFrequencyRange (20.0f, 20000.0f);
+    }
+
+    // Copying the state first writes pending parameter changes into the tree. A missing entry gives
+    // NaN, which fails every comparison, where 0 could pass for a default.
+    float plainValueInTree (QuenwirthAudioProcessor& processor, const juce::String& id)
+    {
+        const auto state = processor.parameters.copyState();
+        const auto child = state.getChildWithProperty ("id", id);
+        return (float) child.getProperty ("value", std::numeric_limits<float>::quiet_NaN());
     }
 }
 
@@ -89,6 +101,11 @@
     bandEnd->setValueNotifyingHost (1.0f);
     EXPECT_LT (bandEnd->get(), 20000.0f);
     EXPECT_GT (bandEnd->get(), 19999.99f);
+    EXPECT_FLOAT_EQ (plainValueInTree (processor, ParameterIds::bandEnd), bandEnd->get());
+
+    // bandStart is already at its bottom, so it is moved away before the host sends it back.
+    bandStart->setValueNotifyingHost (0.5f);
+    EXPECT_GT (bandStart->get(), 20.0f);
 
     bandStart->setValueNotifyingHost (0.0f);
     EXPECT_EQ (bandStart->get(), 20.0f);
@@ -128,16 +145,72 @@
 {
     QuenwirthAudioProcessor first, second;
 
-    auto* a = first.parameters.getParameter (ParameterIds::gain);
-    auto* b = second.parameters.getParameter (ParameterIds::gain);
-    ASSERT_NE (a, nullptr);
-    ASSERT_NE (b, nullptr);
-    EXPECT_NE (a, b);
-
-    // Distinct pointers alone do not prove separate values, so one gain is moved to its top and
-    // the other must stay at 0.5.
-    a->setValueNotifyingHost (1.0f);
-    EXPECT_FLOAT_EQ (b->getValue(), 0.5f);
+    for (const auto& expected : expectedParameters)
+    {
+        auto* a = first.parameters.getParameter (expected.id);
+        auto* b = second.parameters.getParameter (expected.id);
+        ASSERT_NE (a, nullptr) << expected.id;
+        ASSERT_NE (b, nullptr) << expected.id;
+        EXPECT_NE (a, b) << expected.id;
+
+        // Distinct pointers alone do not prove separate values, so the first processor's parameter
+        // is moved to its far end and the second's must stay at the default.
+        a->setValueNotifyingHost (expected.farEnd);
+        EXPECT_FLOAT_EQ (b->getValue(), expected.normalisedDefault) << expected.id;
+        EXPECT_FLOAT_EQ (plainValueInTree (second, expected.id), expected.plainDefault) << expected.id;
+    }
+}
+
+TEST (Parameters, AMoveReachesTheTreeAndNoOtherParameter)
+{
+    for (const auto& moved : expectedParameters)
+    {
+        // A fresh processor for each row keeps earlier moves out of the comparison.
+        QuenwirthAudioProcessor processor;
+        auto* param = processor.parameters.getParameter (moved.id);
+        ASSERT_NE (param, nullptr) << moved.id;
+
+        param->setValueNotifyingHost (moved.farEnd);
+        const auto farPlain = param->convertFrom0to1 (moved.farEnd);
+
+        EXPECT_NE (farPlain, moved.plainDefault) << moved.id;
+        EXPECT_FLOAT_EQ (param->getValue(), moved.farEnd) << moved.id;
+        EXPECT_FLOAT_EQ (param->getDefaultValue(), moved.normalisedDefault) << moved.id;
+        EXPECT_FLOAT_EQ (plainValueInTree (processor, moved.id), farPlain) << moved.id;
+
+        for (const auto& other : expectedParameters)
+        {
+            if (&other == &moved)
+                continue;
+
+            auto* untouched = processor.parameters.getParameter (other.id);
+            ASSERT_NE (untouched, nullptr) << other.id;
+            EXPECT_FLOAT_EQ (untouched->getValue(), other.normalisedDefault) << other.id << " after " << moved.id;
+            EXPECT_FLOAT_EQ (plainValueInTree (processor, other.id), other.plainDefault) << other.id << " after " << moved.id;
+        }
+    }
+}
+
+TEST (Parameters, ACopiedTreeCarriesEveryMoveToAnotherProcessor)
+{
+    QuenwirthAudioProcessor source, target;
+
+    for (const auto& expected : expectedParameters)
+    {
+        auto* param = source.parameters.getParameter (expected.id);
+        ASSERT_NE (param, nullptr) << expected.id;
+        param->setValueNotifyingHost (expected.farEnd);
+    }
+
+    target.parameters.replaceState (source.parameters.copyState());
+
+    for (const auto& expected : expectedParameters)
+    {
+        auto* param = target.parameters.getParameter (expected.id);
+        ASSERT_NE (param, nullptr) << expected.id;
+        EXPECT_FLOAT_EQ (param->getValue(), expected.farEnd) << expected.id;
+        EXPECT_FLOAT_EQ (plainValueInTree (target, expected.id), plainValueInTree (source, expected.id)) << expected.id;
+    }
 }
 
 //==============================================================================
@@ -154,8 +227,18 @@
         { 0.75f, 3556.56f, 0.05f },
     };
 
+    QuenwirthAudioProcessor processor;
+    auto* bandStart = processor.parameters.getParameter (ParameterIds::bandStart);
+    ASSERT_NE (bandStart, nullptr);
+
+    // bandStart covers the same 20 to 20000 Hz, so a host move must put the same values in the tree.
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (range.convertFrom0to1 (c.normalised), c.plain, c.tolerance) << c.normalised;
+
+        bandStart->setValueNotifyingHost (c.normalised);
+        EXPECT_NEAR (plainValueInTree (processor, ParameterIds::bandStart), c.plain, c.tolerance) << c.normalised;
+    }
 
     EXPECT_EQ (range.convertFrom0to1 (0.0f), 20.0f);
 
@@ -177,8 +260,18 @@
         { 20000.0f, 1.0f,       0.0f },
     };
 
+    QuenwirthAudioProcessor processor;
+    auto* bandStart = dynamic_cast<juce::AudioParameterFloat*> (processor.parameters.getParameter (ParameterIds::bandStart));
+    ASSERT_NE (bandStart, nullptr);
+
+    // The live parameter must report the same normalised value once it is given the plain one.
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (range.convertTo0to1 (c.plain), c.normalised, c.tolerance) << c.plain;
+
+        *bandStart = c.plain;
+        EXPECT_NEAR (static_cast<juce::AudioProcessorParameter*> (bandStart)->getValue(), c.normalised, c.tolerance) << c.plain;
+    }
 
     EXPECT_EQ (range.convertTo0to1 (20000.0f), 1.0f);
     EXPECT_NEAR (range.convertTo0to1 (range.convertFrom0to1 (0.5f)), 0.5f, 1.0e-6f);
@@ -194,17 +287,22 @@
     // scale is applied.
     for (auto plain : { 10.0f, 0.0f, -5.0f, -std::numeric_limits<float>::max() })
     {
+        // Starting from inside the range shows that the assignment is clamped and not ignored.
+        *bandStart = 440.0f;
         *bandStart = plain;
         // AudioParameterFloat keeps getValue private, so the call goes through the base class.
         EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (bandStart)->getValue(), 0.0f) << plain;
         EXPECT_EQ (bandStart->get(), 20.0f) << plain;
+        EXPECT_EQ (plainValueInTree (processor, ParameterIds::bandStart), 20.0f) << plain;
     }
 
     for (auto plain : { 20001.0f, 1.0e9f })
     {
+        *bandStart = 440.0f;
         *bandStart = plain;
         EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (bandStart)->getValue(), 1.0f) << plain;
         EXPECT_LT (bandStart->get(), 20000.0f) << plain;
+        EXPECT_FLOAT_EQ (plainValueInTree (processor, ParameterIds::bandStart), bandStart->get()) << plain;
     }
 
     const auto range = bandRange();
